The XVideo scenario proves the requests that name a port by the BadPort error they provoke, but it tries them with one bad port, a freshly generated identifier, and sends PutImage with one data length, 6 bytes. A port field with misplaced bytes could go unnoticed, and so could wrong padding at other lengths. Please also cover a bad port whose four bytes all differ, identifiers of live resources that are not ports, and PutImage data of 1 to 8 bytes, both checked and unchecked. The fresh-identifier case must stay, under its present test name.

The scenario runs against a server that normally has no video adaptor, so the header comment says that a request naming a port can only be proven by its BadPort error. That makes the bad input the whole strength of the proof. Today ABadPortComesBackAsBadPort takes its port from `new_id()` once, and everything that follows in the test uses that single value.

The first weakness is the value itself. `new_id()` returns a fresh identifier of this client, and such identifiers are probably a small count above a base that the server assigns. Something like 0x00200001 is a typical shape. Its bytes from the lowest are 01, 00, 20 and 00, so two of the four are equal.

Equal bytes hide mistakes. If a request exchanged the second and the fourth byte of the port, 0x00200001 would come back from the server as 0x00200001, and the comparison of the bad value would pass. With 0x76543210 the bytes are 10, 32, 54 and 76, and the same exchange yields 0x32547610, which does not match. Any exchange of bytes changes this value, so the error's bad value becomes a real check of the whole field.

I also want that constant to be safe as a port that cannot exist. X resource identifiers go no higher than 0x1fffffff, and 0x76543210 is above that, so neither a client nor the server can own a port of that name. The scenario can therefore use it on a server with adaptors too, where a low constant might happen to be a real port.

The second weakness is that the identifier names nothing at all. A client can just as well pass an identifier that does exist but belongs to a window, a pixmap or a graphics context. For a request that expects a port this is still a bad port, and the answer should still be BadPort with that identifier as its bad value. I include the root window as well, because it is a resource the server made rather than this client, as a real port would be.

The third weakness is in PutImage. The present data array has 6 bytes, so exactly one padding case is tried: 2 pad bytes. Lengths of 1 to 8 need 3, 2, 1, 0, 3, 2, 1 and 0 pad bytes, so that range goes through each pad count twice. A library that always appended 2 pad bytes would pass with 6 bytes today, but with 5 bytes it would produce 7, which is not a multiple of 4.

The simplest way to get more ports is to keep the existing body and let it take the port as an argument. It becomes the member function `expect_bad_port(uint32_t bad)`, declared in XvScenario, and the tests become short callers. I considered wrapping the body in a loop over a table of ports, but that would indent a long function once more and report every kind of port under one test name. A value-parameterized test would also work, but it would change the name under which the existing case is selected.

Keeping that name matters, because a test filter may mention it. So ABadPortComesBackAsBadPort stays as a TEST_F and simply calls `expect_bad_port(new_id())`. What it checks is the same as before. The two new port cases get names of their own, so a failure says which kind of identifier caused it.

Calling the function several times in one test is sound only if each call cleans up after itself. It creates its own window and graphics context and destroys the window at the end, and according to the class comment each deliberate error has to be taken out by the test that caused it. The errors that go to the connection's queue are taken out within the function, so a second call starts with an empty queue. In the test with live resources I add a SCOPED_TRACE naming the kind of resource, since the four passes would otherwise look alike in a failure message.

The live resources must outlive all the passes, otherwise the test would degrade into another unused-identifier case. They are created before the loop and released after it. The fixture's helpers for releasing them check their own outcome, so this also shows that refusing a window or a pixmap as a port did no harm to the resource itself.

For the data lengths I prefer a separate test to a further argument of `expect_bad_port`, because the length concerns one request and the other requests would only be repeated for nothing. All eight checked requests go out before the first wait, and a StopVideo with the same bad port follows them. If the padding of one request were wrong, the server would take the start of the next one from the wrong place, so the requests that follow act as witnesses. StopVideo does this job for the last length, and its error has to carry minor opcode 9 where PutImage has 18.

The plain form deserves the same run, since it is an exported function of its own and probably assembles its request separately. Its errors go to the connection, so I collect the expected ones in a vector of the fixture's LeftError and hand it to `expect_errors_left`, which compares them in order and takes them out. Eight sends have to leave eight BadPort errors of minor opcode 18 and nothing else. The image stays 2 by 2 throughout, although most of the lengths do not fit such an image. That should not matter, because the size an image needs depends on the port's adaptor, and with a bad port there is none to ask.

Both the shared function and the new PutImage test need the image format number, so `yv12` moves from a local constant into the class as a static constexpr member with the same value, 0x32315659. The uses in the function body keep compiling unchanged. The 6-byte array stays where it is, because the shared function still sends it in the requests it covers.

Some comments have to follow. The class comment speaks of an unknown port and of one bad-port test, and both become too narrow once identifiers of live resources are passed and the errors are collected in a function with several callers. The header comment gains a sentence saying what varies, since it is the place that explains why BadPort carries the proof. With that in place, a later request that names a port is added in one function and gets all the kinds of bad port at once.

@@ -6,6 +6,10 @@
 // raises only when it read the port from the right bytes.  Should a server
 // with adaptors run this scenario, the port's own requests are exercised as
 // well (AdaptorsAndTheirPorts).
+//
+// Since so much rests on that error, it is provoked with several kinds of
+// identifiers that are no port (an unused one, one whose four bytes differ,
+// live resources of other kinds), and PutImage with data of every padding.
 #include "xserver_fixture.h"
 
 #include <wyr/xv.h>
@@ -15,8 +19,8 @@
 using wyrxs::Owned;
 
 // Runs the XVideo requests in three ways: with replies that can be checked on a server without
-// adaptors, with a window for the one request that needs no port, and with an unknown port for the
-// rest. The bad-port test collects its errors along three paths: checked waits by sequence number,
+// adaptors, with a window for the one request that needs no port, and with identifiers that are no
+// port for the rest. expect_bad_port collects its errors along three paths: checked waits by sequence number,
 // the error argument of _reply, and the connection's queue of uncollected errors. What is left in
 // that queue at the end fails the test, so each deliberate error has to be taken out by the test
 // that caused it.
@@ -26,6 +30,14 @@
     // BadPort is the extension's first error, hence offset 0. The base is chosen by the server, so
     // this is valid only after UseExtension has filled info.
     uint8_t bad_port() const { return info.first_error + 0; }
+
+    // The image format that the image requests name ("YV12" in ASCII, lowest byte first). No
+    // adaptor has to offer it, because a bad port leaves the server no adaptor to ask.
+    static constexpr uint32_t yv12 = 0x32315659;
+
+    // Sends every request that names a port, with `bad` as the port, and expects BadPort naming
+    // `bad` for each. It takes out all the errors it causes, so a test may call it repeatedly.
+    void expect_bad_port(uint32_t bad);
 };
 
 TEST_F(XvScenario, QueryExtensionReportsVersionTwo) {
@@ -92,15 +104,14 @@
     destroy_window(window);
 }
 
-// Every request that names a port, with a port that does not exist.
-TEST_F(XvScenario, ABadPortComesBackAsBadPort) {
-    const uint32_t bad = new_id();
+// The tests that call this, one for each kind of bad port, follow it.
+void XvScenario::expect_bad_port(uint32_t bad) {
     const uint8_t major = info.major_opcode;
     // The window and the GC are real, so that the port is the identifier the server has to object
     // to.
     uint32_t window = create_window(root(), 0, 0, 10, 10);
     uint32_t gc = create_gc(window, 0);
-    const uint32_t yv12 = 0x32315659;
+    // One data length is enough here; PutImagePadsItsData tries the others.
     // Requests are padded to a multiple of 4 bytes, so 6 bytes of data travel as 8. Wrong padding
     // would make the server misread the requests that follow on the same connection.
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6}; // 6 bytes: 2 pad bytes follow
@@ -201,4 +212,72 @@
     destroy_window(window);
 }
 
+// An identifier of this client that names nothing.
+TEST_F(XvScenario, ABadPortComesBackAsBadPort) {
+    expect_bad_port(new_id());
+}
+
+// A fresh identifier may well have equal bytes, and exchanging those would go unnoticed. Here all
+// four bytes differ, so the bad value in the error proves the place of each. The value lies above
+// 0x1fffffff, the highest resource identifier X allows, so it cannot be a port on any server.
+TEST_F(XvScenario, ABadPortKeepsItsFourBytes) {
+    expect_bad_port(0x76543210);
+}
+
+// Identifiers that do exist, but name something other than a port.
+TEST_F(XvScenario, AResourceOfAnotherKindIsNoPort) {
+    const uint32_t window = create_window(root(), 0, 0, 10, 10);
+    const uint32_t pixmap = create_pixmap(screen().root_depth, 10, 10);
+    const uint32_t gc = create_gc(window, 0);
+    // The root window belongs to the server, as a port would; the others belong to this client.
+    const struct {
+        const char *kind;
+        uint32_t id;
+    } resources[] = {
+        {"root window", root()},
+        {"window", window},
+        {"pixmap", pixmap},
+        {"GC", gc},
+    };
+    for (const auto &resource : resources) {
+        SCOPED_TRACE(resource.kind);
+        expect_bad_port(resource.id);
+    }
+    // Released only now, so that each identifier was alive while it was used as a port.
+    free_gc(gc);
+    free_pixmap(pixmap);
+    destroy_window(window);
+}
+
+// PutImage with 1 to 8 bytes of data, which need 3, 2, 1 and 0 pad bytes, twice over.
+TEST_F(XvScenario, PutImagePadsItsData) {
+    const uint32_t bad = new_id();
+    const uint8_t major = info.major_opcode;
+    uint32_t window = create_window(root(), 0, 0, 10, 10);
+    uint32_t gc = create_gc(window, 0);
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // All requests are sent before the first wait: wrong padding in one of them would make the
+    // server misread the next. StopVideo is there to follow the last.
+    uint32_t sequences[std::size(data)];
+    for (uint32_t size = 1; size <= std::size(data); ++size)
+        sequences[size - 1] =
+            wyr_xv_put_image_checked(c, bad, window, gc, yv12, 0, 0, 2, 2, 0, 0, 2, 2, 2, 2, size, data).sequence;
+    const uint32_t after = wyr_xv_stop_video_checked(c, bad, window).sequence;
+    for (uint32_t size = 1; size <= std::size(data); ++size) {
+        SCOPED_TRACE(size);
+        expect_checked_error(sequences[size - 1], bad_port(), bad, major, 18);
+    }
+    expect_checked_error(after, bad_port(), bad, major, 9);
+
+    // The plain form leaves its errors to the connection, one for each length.
+    std::vector<LeftError> left;
+    for (uint32_t size = 1; size <= std::size(data); ++size) {
+        wyr_xv_put_image(c, bad, window, gc, yv12, 0, 0, 2, 2, 0, 0, 2, 2, 2, 2, size, data);
+        left.push_back({bad_port(), bad, 18});
+    }
+    expect_errors_left(major, left);
+    free_gc(gc);
+    destroy_window(window);
+}
+
 } // namespace
